In the pick-order export window the save folder starts as the exchange folder, and sending the archive elsewhere means changing the path in the text box by hand. Long paths are easy to mistype. Let the user drop a folder from the desktop on the window to make it the save folder. A dropped file should stand for the folder holding it, and a drop with no existing path should be reported.

The constructor puts `amb_.ScambioDir` into `DirSalvataggio` and does nothing else with that control here. From then on the destination is whatever text the edit holds, so another folder has to be typed or pasted. The platform's `TForm` already has what is needed: a form whose `OnDropFiles` is set accepts drops and receives the full paths. No handler is set beside the folder proposal, so the window probably refuses drops today.

I set `OnDropFiles` in the constructor, right after the initial folder is shown. `OnDropFiles` belongs to the form itself, and a lambda there needs no new member in the class declaration. A folder-picker button would be the other obvious route, but it needs a new control in the layout and a declared handler, which is much more than this need justifies. The choice of folder goes into a small function in the anonymous namespace, because it depends only on the dropped paths and on the disk.

A drop can carry several paths, so the rule has to be definite. The first folder among them wins, even if files come before it. When there is no folder, the first existing file gives its parent folder, which is handy for someone who drops last week's archive to save beside it. When none of the paths exists, the function returns an empty string. The handler then leaves the edit as it is and calls `Avvisa` with the first path, since an emptied field would lose the user's previous choice. `TForm::DropFiles` calls the handler only with a non-empty list, so `Files.front()` is safe. The file-system queries use the `std::error_code` overloads, so an unreadable path counts as not found instead of throwing out of the event.

Take a drop of `/dati/listini.txt` and `/dati/export`, where the second is a folder. Under the present lines `DirSalvataggio` keeps the value of `ScambioDir`; with the handler it shows `/dati/export`. Dropping just the file `/dati/ordini/vecchio.zip` gives `/dati/ordini`. Dropping `/dati/sparita`, which has been deleted in the meantime, leaves the field alone and reports "Cartella non trovata: /dati/sparita". The proposed `ScambioDir` still appears when the window opens, so a user who never drops anything sees the same folder as before.

The dropped folder ends up as ordinary text in the edit, so the export should need no change: `Opzioni` takes the folder from that control. A test can call `DropFiles` on the form with real temporary paths. It should pin down that a folder wins over a file placed before it, that a lone file yields its parent, and that a missing path produces one warning with the text of `DirSalvataggio` unchanged.

@@ -27,6 +27,18 @@
 // The comma expression registers the class while statics are initialised and yields true. The
 // constructor names the constant only so that it counts as used.
 const bool registrata = (RegisterWindowClass(&TFPickOrder::Classe), true);
+
+// The save folder meant by the paths dropped on the window: the first folder among them or, when
+// there is none, the folder that holds the first file. "" when none of the paths exists. A path
+// that cannot be read counts as missing.
+std::string CartellaRilasciata(const std::vector<std::string>& percorsi) {
+    std::error_code ec;
+    for (const std::string& p : percorsi)
+        if (std::filesystem::is_directory(p, ec)) return p;
+    for (const std::string& p : percorsi)
+        if (std::filesystem::exists(p, ec)) return std::filesystem::path(p).parent_path().string();
+    return "";
+}
 }  // namespace
 
 void RegistraPickOrder() {
@@ -68,6 +80,16 @@
     // Without database settings the proposal is 2.
     Decimali->SetText(std::to_string(db ? std::clamp(db->Decimali(), 0, 4) : 2));
     DirSalvataggio->SetText(amb_.ScambioDir);
+    // A folder dropped anywhere on the window becomes the save folder; a dropped file stands for
+    // the folder it is in. When nothing dropped can be found, the folder already shown is kept.
+    OnDropFiles = [this](TObject*, const std::vector<std::string>& Files) {
+        const std::string cartella = CartellaRilasciata(Files);
+        if (cartella.empty()) {
+            Avvisa("Cartella non trovata: " + Files.front());
+            return;
+        }
+        DirSalvataggio->SetText(cartella);
+    };
     // A failed read is reported and the window still opens. The lists not yet read stay empty and
     // their combos are left with no selection.
     try {
